The submit benchmark's verdict on a run can mislead. Any post that does not come back with a 200 is counted as refused, even when the connection failed or the service closed without answering. If the database holds more standings than were accepted, the run fails with "accepted submissions missing from the database", which is the opposite of what happened. A run in which nothing was accepted passes.

Report refused, unsent and unanswered posts as separate figures. A failed run should say which way the count is off and give the totals, and a run without a single accepted submission should fail.

The benchmark does two jobs: it measures a rate, and it checks that the service lost nothing while it was under load. The rate is fine. The check rests on `accepted`, which, like `refused`, is fed by the `bool` that `Post` returns. That `bool` is true only when the answer starts with a 200 status line for HTTP/1.1 or HTTP/1.0, so every other ending of an exchange collapses into false.

At least three different things end up in that false. The request may never have gone out whole, because `connect` failed or `send` returned less than the request size. The service may have answered with another status, which is a real refusal. Or the request went out whole and the connection closed before a status came back. The client loop adds all three to `refused`, so somebody reading that counter cannot tell a service that rejects submissions from a machine that is short of sockets.

The third case also affects the final comparison. When a request was sent whole, the service may have stored it before the connection broke. The database then has one standing that no client counted as accepted. The comparison is `StandingCount() != accepted`, so it fires, but its only message says that accepted submissions are missing. Whoever reads it goes looking for lost writes when the real event is a lost answer.

Take 5000 accepted posts and one that was sent whole, stored, and never answered. Under the present lines `accepted` is 5000, `refused` is 1 and `StandingCount()` gives 5001. The values differ, so the run fails with "accepted submissions missing from the database", although all 5000 are there. With the new lines `unanswered` is 1 and `refused` is 0. The count 5001 is not below 5000 and not above 5000 + 1, but it is above 5000, so the message is "unanswered submissions found in the database (5001 standings, 5000 accepted, 0 refused, 0 unsent, 1 unanswered)".

The opposite weakness is a run where nothing works. If the service answers 400 to every post, `accepted` is 0 and `StandingCount()` is 0. These are equal, so the present check is satisfied and the benchmark finishes normally with a rate of 0. The check that nothing was lost then holds only because there was nothing to lose. I want that run to fail with "no submission was accepted" and its totals, since a refused count in the thousands points straight at the request text or the service's parsing.

The cause is that `Post` discards what it knows, so that is where I start. It returns a `clOutcome` with four values: accepted, refused, unsent and unanswered. The outcome starts as unsent and changes only inside the branch that is entered after a complete `send`, which fits the short-circuit condition already there. A failed `socket` call needs no branch of its own: `connect` on the descriptor -1 fails, and the outcome stays unsent.

Inside the branch, the test for accepted stays exactly as it is, so the rate counts the same posts as before. Refused needs a rule of its own. I require at least 12 characters, the length of "HTTP/1.1 200", and the prefix "HTTP/1.". Anything shorter or different is unanswered. An empty answer goes there, and so does a status line cut off after "HTTP/1.1 40", because 11 characters do not carry a whole status.

I considered keeping the `bool` and only rewording the message to something neutral, such as "standings differ from accepted submissions". That would stop the false statement, but it would leave the reader without the one fact that explains the difference. I also considered letting extra standings pass as long as unanswered posts account for them. I decided against it, because it would let through runs that fail today, and a service on loopback that stores a submission without answering deserves attention.

The four totals go into a small `clTally` struct with atomic members, because eight clients count at once, just as the two atomics allow now. `Count` maps an outcome to its total with a `switch` over all four values and no `default`, so a compiler with the usual warnings should point out a value that somebody adds later and forgets there. The client loop then shrinks to a single call.

The verdict moves into `Fault`, which takes the tally and the number of standings and returns an empty string when all is well. The order of its tests matters. Fewer standings than accepted comes first and keeps its present wording. More than accepted plus unanswered comes next, because then at least one refused or unsent submission must have been stored. A smaller excess is put down to unanswered posts. Only when the two counts are equal does it ask whether anything was accepted at all. The totals are part of the text because, as far as I know, the benchmark library prints only the error for a failed run and leaves out its counters.

This remains a comparison of counts. If one accepted submission were lost and one unanswered submission were stored, the numbers would balance and the run would pass, as it does now. Telling those apart would mean looking up single addresses, and the store offers a count and per-game standings that carry no e-mail address. In that case the separate `unanswered` counter at least shows a figure other than 0, which tells the reader that the run was not clean.

A test of `Fault` should pin down its boundaries. With 10 accepted and 2 unanswered, 9 standings are missing ones, 10 give an empty string, 11 and 12 are unanswered ones, and 13 mean that something refused or unsent was stored. With nothing accepted and no standings, the result must not be empty. For a healthy run, the things to confirm are that `refused`, `unsent` and `unanswered` are all 0 and that `submissions/s` is still worked out from the accepted posts and the measured seconds.

@@ -1,7 +1,8 @@
 // Submissions a second held by the score service with 8 clients at once on
 // loopback, each posting as a score request does (HTTP/1.0, one request per
-// connection). After the runs every accepted submission must be in the
-// database. Read the median of "submissions/s".
+// connection). After the runs the database must hold as many standings as
+// submissions were accepted, and at least one. Read the median of
+// "submissions/s"; "refused", "unsent" and "unanswered" should all be 0.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -40,16 +41,59 @@
          "Content-Length: " + std::to_string(body.size()) + "\r\nContent-Type: binary\r\n\r\n" + body;
 }
 
-// One exchange; true when the service answered 200.
-bool Post(int port, const std::string& request) {
+// What became of one exchange.
+enum class clOutcome {
+  kAccepted,    // the service answered 200
+  kRefused,     // it answered with another status
+  kUnsent,      // the request did not go out whole, so it should not be stored
+  kUnanswered,  // sent whole, but no status came back; it may be stored all the same
+};
+
+// The totals of a run; all clients count at once.
+struct clTally {
+  std::atomic<int64_t> accepted{0}, refused{0}, unsent{0}, unanswered{0};
+
+  void Count(clOutcome outcome) {
+    switch (outcome) {
+      case clOutcome::kAccepted: ++accepted; break;
+      case clOutcome::kRefused: ++refused; break;
+      case clOutcome::kUnsent: ++unsent; break;
+      case clOutcome::kUnanswered: ++unanswered; break;
+    }
+  }
+};
+
+// What is wrong with a run that left that many standings, with its totals; empty when all is well.
+std::string Fault(const clTally& tally, int64_t standings) {
+  const int64_t accepted = tally.accepted.load();
+  const int64_t unanswered = tally.unanswered.load();
+  std::string fault;
+  if (standings < accepted) {
+    fault = "accepted submissions missing from the database";
+  } else if (standings > accepted + unanswered) {
+    fault = "refused or unsent submissions found in the database";
+  } else if (standings > accepted) {
+    fault = "unanswered submissions found in the database";
+  } else if (accepted == 0) {
+    fault = "no submission was accepted";
+  } else {
+    return fault;
+  }
+  return fault + " (" + std::to_string(standings) + " standings, " + std::to_string(accepted) + " accepted, " +
+         std::to_string(tally.refused.load()) + " refused, " + std::to_string(tally.unsent.load()) + " unsent, " +
+         std::to_string(unanswered) + " unanswered)";
+}
+
+// One exchange, and what became of it.
+clOutcome Post(int port, const std::string& request) {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = false;
+  clOutcome outcome = clOutcome::kUnsent;
   // MSG_NOSIGNAL turns a connection closed early into a failed send; otherwise SIGPIPE could end
-  // the whole benchmark. A short send counts as refused.
+  // the whole benchmark. A short send counts as unsent.
   if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
       ::send(s, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
     std::string answer;
@@ -59,10 +103,17 @@
     // check stops an endless one.
     while ((n = ::recv(s, buffer, sizeof buffer, 0)) > 0 && answer.size() < 65536)
       answer.append(buffer, static_cast<std::size_t>(n));
-    ok = answer.compare(0, 12, "HTTP/1.1 200") == 0 || answer.compare(0, 12, "HTTP/1.0 200") == 0;
+    // A status needs those 12 characters; an answer cut off before them is none.
+    if (answer.compare(0, 12, "HTTP/1.1 200") == 0 || answer.compare(0, 12, "HTTP/1.0 200") == 0) {
+      outcome = clOutcome::kAccepted;
+    } else if (answer.size() >= 12 && answer.compare(0, 7, "HTTP/1.") == 0) {
+      outcome = clOutcome::kRefused;
+    } else {
+      outcome = clOutcome::kUnanswered;
+    }
   }
   ::close(s);
-  return ok;
+  return outcome;
 }
 
 void BM_SubmitEightClients(benchmark::State& state) {
@@ -84,7 +135,7 @@
     return;
   }
   std::thread serving([&server] { server.Run(); });
-  std::atomic<int64_t> accepted{0}, refused{0};
+  clTally tally;
   int64_t sequence = 0;
   double rate = 0;
   for (auto _ : state) {
@@ -96,11 +147,7 @@
     for (int c = 0; c < kClients; ++c) {
       clients.emplace_back([&, c] {
         while (std::chrono::steady_clock::now() < end) {
-          if (Post(server.Port(), Request(c, next++))) {
-            ++accepted;
-          } else {
-            ++refused;
-          }
+          tally.Count(Post(server.Port(), Request(c, next++)));
         }
       });
     }
@@ -109,16 +156,19 @@
     // Taken after the joins, so late posts count in both total and time: 5000 accepted in 2.5 s
     // gives 2000 a second.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rate = static_cast<double>(accepted.load()) / seconds;
+    rate = static_cast<double>(tally.accepted.load()) / seconds;
     state.SetIterationTime(seconds);
   }
   // Run has to return before join can, and the totals are compared only after that.
   server.Stop();
   serving.join();
   state.counters["submissions/s"] = rate;
-  state.counters["refused"] = static_cast<double>(refused.load());
-  // Nothing lost: every accepted submission is one standing.
-  if (store.StandingCount() != accepted.load()) state.SkipWithError("accepted submissions missing from the database");
+  state.counters["refused"] = static_cast<double>(tally.refused.load());
+  state.counters["unsent"] = static_cast<double>(tally.unsent.load());
+  state.counters["unanswered"] = static_cast<double>(tally.unanswered.load());
+  // Nothing lost and nothing extra: every accepted submission is one standing, and there are no others.
+  const std::string fault = Fault(tally, store.StandingCount());
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
   store.Close();
   std::filesystem::remove_all(folder);
 }
